The editor settings tests expect default values at the end of the completed options text and for the Operators style, so a non-default choice could be lost in storing or reading unnoticed. Check that a customised editor look and customised highlight styles come back unchanged from their stored text.

The expectation for empty options ends with EndOfTextIndicatorColor=clRed and EndOfTextIndicatorWidth=1, and both values are also the defaults of TVELEditorLook. If CompleteEditorOptions wrote these two values as constants and ignored the look, that part of the expectation would still hold. The Operators check has the same weakness: clRed+$FFFFFFFF+1+0+0 is the default style, so it cannot show whether a different Operators style survives. Users customise these settings, and losing one silently is the failure I want to catch.

I prefer a round trip to another literal options text. A literal only pins the written form, while a round trip compares the whole look through its own operator== and so ties writing and reading together. It only has value if no part of the look equals its default, because ReadEditorOptions also receives a default look, and a skipped part could otherwise pass by accident. I also avoid 0 for the margins, since an unreadable margin falls back to 0.

With the present expectation, a look with an indicator colour of clRed and a width of 1 gives the text clRed and 1, which proves little. The new look has clLime and 3, so reading has to return exactly those values. Its background 0x123456 has no colour name, so it also exercises the hexadecimal form. Completing the stored text again with the default look must leave it as it is, because every value in it reads.

For the styles, CompleteSyntaxStyles both stores and reads, so I call it once with the chosen styles and once with the defaults over the stored text. Operators becomes clWhite+clTeal+0+1+1 and Numbers becomes clNavy+$00123456+1+1+1, with all five parts of both styles different from their defaults. The other elements keep their default styles, and comparing the whole array confirms that they are not disturbed. Only the tests need to change.

@@ -25,6 +25,17 @@
   EXPECT_EQ(Completed("", look),
             "BKColor=clWindow;AutoIndent=1;BackIndent=1;WordWrap=1;LeftMargin=8;RightMargin=8;TabStops=4;"
             "Editorfont=Courier New,9,,0,clWindowText,0;EndOfTextIndicatorColor=clRed;EndOfTextIndicatorWidth=1");
+}
+
+TEST(EditorSettings, ChosenLookSurvivesStoringAndReading) {
+  // Every part differs from the default look, so a part lost on the way shows.
+  const TVELEditorLook chosen{0x123456, false, false, false, 3, 12, 2,
+                              {"Arial", 12, fsBold | fsItalic, fpFixed, clNavy}, clLime, 3};
+  const std::string stored = Completed("", chosen);
+  EXPECT_EQ(Completed(stored), stored);
+  TVELSettingsList options;
+  options.AddText(stored);
+  EXPECT_EQ(ReadEditorOptions(options, TVELEditorLook{}), chosen);
 }
 
 TEST(EditorSettings, CompletionRefillsOnlyValuesThatCannotBeApplied) {
@@ -98,6 +109,19 @@
   EXPECT_EQ(styles.GetValue("Operators"), "clRed+$FFFFFFFF+1+0+0");
 }
 
+TEST(EditorSettings, ChosenStylesSurviveStoringAndReading) {
+  TVELHighlightStyles chosen = DefaultHighlightStyles();
+  chosen[static_cast<int>(TVELSyntaxElement::Numbers)] = {clNavy, 0x123456, true, true, true};
+  chosen[static_cast<int>(TVELSyntaxElement::Operators)] = {clWhite, clTeal, false, true, true};
+  TVELSettingsList styles;
+  CompleteSyntaxStyles(styles, chosen);
+  EXPECT_EQ(styles.GetValue("Numbers"), "clNavy+$00123456+1+1+1");
+  EXPECT_EQ(styles.GetValue("Operators"), "clWhite+clTeal+0+1+1");
+  TVELHighlightStyles looks = DefaultHighlightStyles();
+  CompleteSyntaxStyles(styles, looks);
+  EXPECT_EQ(looks, chosen);
+}
+
 TEST(EditorSettings, FindTextFromTheSelection) {
   const std::string of63(63, 'x');
   const std::string of64(64, 'x');
